When OK is pressed in the Settings dialog and several pages hold values they refuse, the operator learns of them one page per attempt, and the tree never shows which pages are wrong. Please give every refused page a warning mark in the tree, with its message as tool tip, and mark the branch too, naming its refused pages. The first refused page should still open with its message. A mark goes away at the next OK, or when the operator leaves the page, if the page is acceptable by then. The tree may become slightly wider for this.

Today accept() loops over pages_ and calls Validate() on each page. At the first page that returns a FieldProblem it calls ShowPage, then ShowFieldProblem, and returns. That is right for the settings, because no page has stored anything at that point. But every page after the refused one goes unchecked in that attempt, so the sheet itself does not know whether more trouble follows.

The operator feels this as repetition. Suppose the Direct Link page holds a baud rate of 50, where its minimum is 110, and the Paths page holds the relative folder "data", which that page refuses because it wants a full path. The first OK opens Direct Link with its message. After the rate is corrected, a second OK opens Paths with another message. Only the third OK can close the dialog.

With the new behaviour the first OK still opens Direct Link with the same message, but Direct Link and Paths both carry a warning icon in the tree, and so does the branch above Direct Link. The operator corrects 50 to 9600, sees that Paths is marked, corrects "data" to a full path, and presses OK a second time. If writing succeeds, the dialog closes then. With only one wrong page, the number of attempts stays as it is.

The core of the change is that the validation loop no longer returns early. It checks every page, sets or clears the mark on that page's item, and keeps the first problem together with its page. After the loop, a kept problem leads to ShowPage, ShowFieldProblem and the return, as today. The storing loop still comes after that return, so a refusal anywhere leaves settings_ untouched.

Running Validate() on all pages is not a new burden. A sheet whose pages are all acceptable already goes through every Validate() before it stores, and the method is const and only reports a problem. The pages after a refused one are therefore asked a question that they already have to answer on the successful path. I see no reason for the order or the number of these calls to matter to a page.

I considered showing all the messages at once, for example by calling ShowFieldProblem for each refused page. That function moves the focus to the field and shows a balloon or a message box, so several calls would compete for the focus or open a chain of boxes. The tree is always in view and has one item per page, which makes it the natural place for the remaining refusals. The full message is still available there as the tool tip.

The mark is the style's standard warning icon, so it needs no image file and no new entry in the string table. The tool tip of a page item is the text of its FieldProblem, which is already worded for the operator. I keep a separate boolean role on the item instead of testing whether its icon is null, because a style could return an empty icon and the code would then lose track of the mark.

The branch needs its own treatment. It can be collapsed, and then marks on its children are out of sight. UpdateBranchMark therefore looks at the children and marks the branch when at least one of them is marked, with their titles as the tool tip, one per line. In the example the branch names Direct Link but not Paths, because Paths is added with a nullptr parent and sits at the top level.

A mark must not outlive its cause for long. The next OK checks all pages again and clears the marks of those that pass. Between two attempts, the currentItemChanged handler checks a marked page again when the operator leaves it, so a corrected page loses its mark straight away. If the page still refuses a value, the mark stays and the tool tip takes the current message, which may concern a different field by then.

I deliberately do not check pages that carry no mark when the operator leaves them. Marking them while the operator is still browsing would criticise values before OK has been pressed, which the dialog does not do today. The branch can be marked but has no page, so the handler has to exclude branch_ explicitly. Without that exclusion it would read an absent index as 0 and treat the hint label as a settings page.

Both accept() and ShowPage need the tree item for a page. ShowPage has that search inline, so I move it into FindPageItem and let both use it. The contract of ShowPage stays the same: an index of -1 matches no item, the function returns early, and the selection does not move. When an item is found, setCurrentItem and OnItemSelected still run in that order. The helpers are functions in the unnamed namespace, so the class declaration needs no change.

One interaction deserves a look. When accept() calls ShowPage, the selection may leave a page that was marked a moment earlier, and the handler then validates that page a second time. The controls have not changed in between, so the result is the same and the repeat is harmless. When the first refused page is already selected, setCurrentItem changes nothing and no signal arrives.

The width of the tree also needs attention. Its minimum width is the column width plus the frame on both sides and one indentation step, and an icon in front of a title takes space that this sum does not cover. I add the style's small icon size, which is the size an item view uses when none is set. With a 16-pixel icon the minimum grows by 16 pixels from the moment the dialog opens, so the layout does not jump when marks appear.

A test should put bad values on two pages, one under the branch and one at the top level, and call accept(). It should find icons on both items and on the branch, find none on a page that passes, and see the earlier page as current(). Correcting one page and selecting another should clear that page's mark, and a branch without marked children should lose its own. Existing tests call accept() while another page is showing and expect the refused page to come forward, and that still holds.

@@ -4,16 +4,20 @@
  * stack index, and OnItemSelected turns a selection into that stack index and caption. ShowPage
  * and ShowBranch select an item in the tree and then run the same handler, so a call from code
  * behaves like a click. accept() walks pages_ twice, once to validate every page and once to store
- * them all, and then asks write_settings_ to persist the result.
+ * them all, and then asks write_settings_ to persist the result. Pages that refuse a value get a
+ * warning mark on their tree item; the mark goes when a later check of the page passes.
  */
 #include "tarvik/gui/settings/settings_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -41,6 +45,47 @@
 // Tree items keep their page's stack index under this role. An item without it, here only the
 // branch item, falls back to index 0, which is the hint.
 constexpr int kPageRole = Qt::UserRole;
+// True under this role while an item carries the warning mark. An item without it is not marked.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+bool IsMarked(const QTreeWidgetItem* item) {
+  return item->data(0, kMarkRole).toBool();
+}
+
+// Sets or clears the warning mark of an item. `tip` is its tool tip, empty for an unmarked item.
+void SetMark(QTreeWidgetItem* item, bool marked, const QString& tip) {
+  QIcon icon;
+  if (marked) icon = item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  item->setData(0, kMarkRole, marked);
+  item->setIcon(0, icon);
+  item->setToolTip(0, tip);
+}
+
+// Validates a page and marks its item accordingly, with the message as the tool tip.
+std::optional<FieldProblem> CheckPage(QTreeWidgetItem* item, const CSettingsPage& page) {
+  std::optional<FieldProblem> problem = page.Validate();
+  SetMark(item, problem.has_value(), problem ? problem->text : QString());
+  return problem;
+}
+
+// The branch is marked while any of its pages is, so that the marks are not lost when it is
+// collapsed. Its tool tip names the marked pages, one per line.
+void UpdateBranchMark(QTreeWidgetItem* branch) {
+  QStringList marked;
+  for (int i = 0; i < branch->childCount(); ++i) {
+    const QTreeWidgetItem* child = branch->child(i);
+    if (IsMarked(child)) marked << child->text(0);
+  }
+  SetMark(branch, !marked.isEmpty(), marked.join(QLatin1Char('\n')));
+}
+
+// The item of the page at a stack index, or nullptr when no item has that index.
+QTreeWidgetItem* FindPageItem(QTreeWidget* tree, int index) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kPageRole).isValid() && (*it)->data(0, kPageRole).toInt() == index) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +131,10 @@
   tree_->expandAll();
   tree_->resizeColumnToContents(0);
   // After expandAll the column fits the widest title. The minimum width adds the frame on both
-  // sides and one indentation step for the items under the branch.
-  tree_->setMinimumWidth(tree_->columnWidth(0) + 2 * tree_->frameWidth() + tree_->indentation());
+  // sides, one indentation step for the items under the branch, and room for a warning mark.
+  const int mark_width = tree_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree_);
+  tree_->setMinimumWidth(tree_->columnWidth(0) + 2 * tree_->frameWidth() + tree_->indentation() +
+                         mark_width);
   tree_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
   const LayoutText buttons_text(strings, kButtons);
@@ -108,9 +155,18 @@
   outer->addWidget(buttons);
 
   // Connected before the first ShowPage, so the caption and stack follow every later selection
-  // change, including keyboard moves in the tree.
+  // change, including keyboard moves in the tree. A marked page is checked again when the operator
+  // leaves it, so a corrected page loses its mark before the next OK. The branch has no page to
+  // check; its mark follows its children.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { OnItemSelected(item); });
+          [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+            if (previous != nullptr && previous != branch_ && IsMarked(previous)) {
+              const int index = previous->data(0, kPageRole).toInt();
+              CheckPage(previous, *static_cast<CSettingsPage*>(stack_->widget(index)));
+              UpdateBranchMark(branch_);
+            }
+            OnItemSelected(item);
+          });
   // Opens on the first page added, the time-outs page, not on the branch hint.
   ShowPage(pages_.front());
 }
@@ -137,13 +193,10 @@
 void CSettingsSheet::ShowPage(const CSettingsPage* page) {
   // A page that is not in the stack gives -1, no item matches, and the selection stays as it was.
   const int index = stack_->indexOf(const_cast<CSettingsPage*>(page));
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-    if ((*it)->data(0, kPageRole).isValid() && (*it)->data(0, kPageRole).toInt() == index) {
-      tree_->setCurrentItem(*it);
-      OnItemSelected(*it);
-      return;
-    }
-  }
+  QTreeWidgetItem* item = FindPageItem(tree_, index);
+  if (item == nullptr) return;
+  tree_->setCurrentItem(item);
+  OnItemSelected(item);
 }
 
 void CSettingsSheet::ShowBranch() {
@@ -157,13 +210,23 @@
 
 void CSettingsSheet::accept() {
   // Every page is validated before any page stores, so a refusal on a later page leaves settings_
-  // untouched.
+  // untouched. The walk goes on after a refusal so that the tree marks every refused page; the
+  // first one is brought to the front with its message.
+  CSettingsPage* first_refused = nullptr;
+  std::optional<FieldProblem> first_problem;
   for (CSettingsPage* page : pages_) {
-    if (std::optional<FieldProblem> problem = page->Validate()) {
-      ShowPage(page);
-      ShowFieldProblem(*problem, settings_.show_warning_balloons != 0, ui_);
-      return;
+    QTreeWidgetItem* item = FindPageItem(tree_, stack_->indexOf(page));
+    std::optional<FieldProblem> problem = CheckPage(item, *page);
+    if (problem && first_refused == nullptr) {
+      first_refused = page;
+      first_problem = std::move(problem);
     }
+  }
+  UpdateBranchMark(branch_);
+  if (first_problem) {
+    ShowPage(first_refused);
+    ShowFieldProblem(*first_problem, settings_.show_warning_balloons != 0, ui_);
+    return;
   }
   // Snapshot for rollback, because Store writes straight into the shared settings object the
   // program runs with.
